The period balance tests check the error list of a run whose only unknown account is dated after the period, so just the headline is expected. They do not check whether such a list counts as having something to show the user. Please cover that decision for the headline alone and for an account missing inside or before the period, including the balances still stored.

The existing period check ends with an error list of exactly two lines, "Saldenberechnung:" and the row of equals signs, because the posting on the unknown account 4711 is dated after the period. That pins the text of the list but not the decision built on it. hasPeriodFindings tells the error window whether the list holds more than its headline, and these lines never ask it. If it treated the headline as a finding, or overlooked a real one, the check here would still pass.

The quiet side belongs right where the two-line list is already established. For that list hasPeriodFindings has to be false, and one more expectation after the comparison says so. It must stand before the filtered run that follows, because that run receives the same errors object and may append to it. For the opposite answer I prefer a separate test to another posting in the existing table. An unknown account inside February would change the expected list and the 1200 row there, and it would blur what that case says about postings after the period.

The new test needs only two postings: 50 from 1200 to 8400 on 10 January, and 9 from 1200 to the missing 4711 on 5 February. For February the 50 is brought forward and the 9 is debit turnover, so 1200 reads 50|9|0|59 and 8400 reads 50|0|0|50. The list must contain "Kontonr:4711 nicht gefunden ?!?!" and hasPeriodFindings must be true. Comparing the rows also shows that a finding does not keep the known accounts from being stored, which matters because computePeriodBalances is documented to return false only on cancellation or a database error.

The less obvious case is a missing account that is only brought forward. With March as the period, both postings lie before it, so 1200 becomes 59|0|0|59 while 8400 stays at 50|0|0|50. The brought-forward balance is still incomplete on the 4711 side, so the user has to hear about it just as in February. Each run gets its own ErrorList. With a shared one, the February line would satisfy the March check even if the March run reported nothing.

I look for the missing-account line with contains and do not compare the whole list. A brought-forward posting moves both the balance and the opening slot, so the same account is probably reported more than once there, and the number of repetitions is not what this test is about. The exact headline remains pinned by the existing comparison. Nothing in the program has to change: the header already documents that missing accounts are listed after the headline and that hasPeriodFindings looks past it, and the new expectations follow from that. The table definitions are repeated in the new test, in keeping with the database tests here, which each set up their own temporary directory.

@@ -184,12 +184,47 @@
               QStringList({"1200|103|50|0|153", "8400|103|0|50|153"}));
     // Only the heading is written, so the unknown 4711 dated after the period raised no error.
     EXPECT_EQ(errors.lines(), QStringList({"Saldenberechnung:", "================="}));
+    EXPECT_FALSE(hasPeriodFindings(errors)) << "the headline alone is nothing to show";
 
     // With a filter and no dates nothing is brought forward. The undated row fails the SQL
     // comparison because NULL matches nothing, so turnover is 100.004 + 50, stored as 150.
     ASSERT_TRUE(computePeriodBalances(db, {"Datum < ?", {"2009-03-01"}}, QDate(), QDate(), 0, 0, errors, progress));
     EXPECT_EQ(rowsOf(dir.path(), "KONTEN", {"Kontonummer", "B_VSaldo", "B_Soll", "B_Saldo"}),
               QStringList({"1200|0|150|150", "8400|0|0|150"}));
+}
+
+// An account missing from KONTEN is a finding for the error window, whether
+// its posting lies in the period or is only brought forward; the balances of
+// the other accounts are stored all the same.
+TEST(Balances, PeriodFindingsGoBeyondTheHeadline)
+{
+    TempDir dir;
+    Database db(dir.path());
+    ASSERT_TRUE(db.exec("CREATE TABLE KONTEN (Kontonummer INTEGER PRIMARY KEY, Ebene0 INTEGER, Ebene1 INTEGER, "
+                        "Ebene2 INTEGER, B_Saldo REAL, B_Haben REAL, B_Soll REAL, B_VSaldo REAL)"));
+    ASSERT_TRUE(db.exec("CREATE TABLE BUCHUNG (Soll INTEGER, Haben INTEGER, Brutto REAL, Netto REAL, USTBetrag REAL, "
+                        "USTSollKonto INTEGER, USTHabenKonto INTEGER, Datum TEXT)"));
+    insertRows(dir.path(), "KONTEN", {"Kontonummer", "Ebene0", "Ebene1", "Ebene2"},
+               {{1200, 1, 9999, 9999}, {8400, 0, 0, 1}});
+    insertRows(dir.path(), "BUCHUNG", {"Soll", "Haben", "Brutto", "Datum"},
+               {{1200, 8400, 50.0, "2009-01-10"}, {1200, 4711, 9.0, "2009-02-05"}});
+    const QString missing = "Kontonr:4711 nicht gefunden ?!?!";
+    const QStringList fields = {"Kontonummer", "B_VSaldo", "B_Soll", "B_Haben", "B_Saldo"};
+    NullProgress progress;
+
+    ErrorList inside;
+    ASSERT_TRUE(computePeriodBalances(db, {}, QDate(2009, 2, 1), QDate(2009, 2, 28), 0, 0, inside, progress));
+    EXPECT_TRUE(inside.lines().contains(missing));
+    EXPECT_TRUE(hasPeriodFindings(inside));
+    EXPECT_EQ(rowsOf(dir.path(), "KONTEN", fields), QStringList({"1200|50|9|0|59", "8400|50|0|0|50"}));
+
+    // For March both postings are brought forward. The list is a fresh one, so
+    // that February's line cannot stand in for a missing one.
+    ErrorList before;
+    ASSERT_TRUE(computePeriodBalances(db, {}, QDate(2009, 3, 1), QDate(2009, 3, 31), 0, 0, before, progress));
+    EXPECT_TRUE(before.lines().contains(missing));
+    EXPECT_TRUE(hasPeriodFindings(before));
+    EXPECT_EQ(rowsOf(dir.path(), "KONTEN", fields), QStringList({"1200|59|0|0|59", "8400|50|0|0|50"}));
 }
 
 // "Auswertung in Euro": a book kept in marks shows its period in euros; each
